The stats report lists its file types by extension, and there is no way to ask for another order. On a folder with many types, the ones that fill the disk are scattered through the table. The text's numbers carry thousands separators, so sorting that output afterwards is unreliable. Please add a `--sort` option that takes `extension`, `size`, `disk` or `files`, with the last three putting the largest first. An unknown name, or `disk` together with `--apparent`, should be refused as a usage error. Without the option the report stays as it is, and the JSON document keeps its order.

The Types section of `report` walks `record.types.lines()` and prints one row per line in exactly that order. `TypeList` keeps its lines in ascending order of extension, compared without regard to case, so that is the order the user always gets. Neither `report` nor `runStats` has any input that could change it. Someone who wants to know which types use the most space has to read the whole table and compare the numbers by eye.

Leaving this to a shell pipeline is not a good answer for the text output. The report's numbers go through `formatThousands`, which writes the locale's thousands separator, so a plain numeric sort can misread them. The text also holds several sections one after another, and a sort over the whole output would mix their rows. The command itself still has the values as `qint64` fields in each `TypeLine`, so it is the right place to order them.

The useful keys are already there: `bytes`, `diskBytes` and `count`. I call the orders `size`, `disk` and `files`, and I add `extension` as the explicit name of the default. The three numeric orders put the largest first, because the question behind them is which types matter most. I don't add an ascending variant, since the small types are then simply at the end of the same table.

I represent an order as a small struct that holds its name and a pointer to the `TypeLine` member to compare, with a null pointer for `extension`. An enum with a switch would also work, but the names would then have to be repeated for parsing, for the completion choices and for the refusal message. With one table, `typeOrderNames` supplies the last two and `typeOrder` looks the name up in the same place. The help sentence still spells the names out, because each one needs a few words of explanation.

`record` is a const reference, so I can't sort the lines in place, and I wouldn't want to: the order belongs to the presentation and not to the collected statistics. `orderedTypes` therefore copies the vector and sorts the copy. A type list has at most one line per distinct extension, so it should be small next to the number of files walked, and copying a `QString` only shares its data. For `extension` the copy is returned unsorted, which keeps the default rows in the order they have now.

Ties need a defined result, because several types can easily have the same file count. I use `std::stable_sort`, so lines with equal values stay in the record's order by extension. The output is then the same for the same statistics, and a reader can still find a type among its equals. The comparison is a strict greater-than, which is a valid ordering for the standard algorithm when all values are equal too.

As an example, take `.DOC` with 5000 bytes in 2 files, `.JPG` with 900000 bytes in 40 files and `.TXT` with 5000 bytes in 9 files. Today the rows can only come out as `.DOC`, `.JPG`, `.TXT`, and they still do so without the option or with `--sort extension`. With `--sort size` they become `.JPG`, `.DOC`, `.TXT`, where the last two are tied and keep their order by extension. With `--sort files` the result is `.JPG`, `.TXT`, `.DOC`.

`--sort disk` conflicts with `--apparent`. `runStats` passes `!lengthsAsked(parser)` as `measured`, and without it the Types headings get no "On disk" column. The rows would then follow a number that the reader can't see, which looks like a random order. I refuse the pair with `failUsage`, in the same way as `--include` together with `--exclude`. The check does not depend on the output kind, so the pair is also refused with `--json`; a rule that changed with the output format would be harder to explain.

I leave the JSON document alone. `writeReport` is called without the order, and its types keep the order by extension. Its numbers are plain JSON numbers, so a reader of the document can sort them in whatever way it needs, and the problem with thousands separators does not exist there. The help text says this openly, because otherwise `--sort size --json` would look like an option that fails silently.

An unknown name must not fall back to the default, because a typing error would then produce a table in the wrong order without any hint. `Completion::Choice` and `choices` only tell the shell what to offer, so as far as I can tell the parser does not enforce them. `typeOrder` returns `nullptr` for a name outside the table, and `runStats` answers with a usage error that lists the valid names. An empty value, as in `--sort=`, takes the same path. Names are compared exactly, so `Size` is refused too.

Both new checks sit after the clash of the two type filters and before the type patterns and folders are handled. A wrong order is therefore reported before a long walk begins, not after it. The comment above `runStats` lists the checks in sequence, so it has to name the new step. The new option goes into the table before the output options, which keeps `quietOption` last. Help, man page and completions are all made from this table, so any test that compares them with stored text still has to be checked.

A test should pin down the default order first, by comparing the text without the option with the text for `--sort extension`. It should then cover each numeric order with values that lead to different sequences, including one tie, so that a change to an unstable sort would probably be noticed. The refusals deserve their own cases: an unknown name, an empty value, and `disk` with `--apparent`, each giving `kExitRefused`. A last case can confirm that `--json` lists the types by extension whichever accepted order is given.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly 99 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_progress.h"
@@ -59,9 +61,40 @@
   return text;
 }
 
+// One order of the text's types: the name --sort takes for it, and the number of a line that puts
+// the largest first. Without a number the lines stay in the record's order, by extension.
+struct TypeOrder {
+  QString name;
+  qint64 TypeLine::*value;
+};
+
+// The first one holds when --sort is not given.
+const std::array<TypeOrder, 4> kTypeOrders{{{QStringLiteral("extension"), nullptr},
+                                            {QStringLiteral("size"), &TypeLine::bytes},
+                                            {QStringLiteral("disk"), &TypeLine::diskBytes},
+                                            {QStringLiteral("files"), &TypeLine::count}}};
+
+QStringList typeOrderNames() {
+  QStringList names;
+  for (const TypeOrder& order : kTypeOrders) names.append(order.name);
+  return names;
+}
+
+// The record's type lines in the order asked for; lines of equal numbers stay in the order of
+// their extensions.
+std::vector<TypeLine> orderedTypes(const StatisticsRecord& record, const TypeOrder& order) {
+  std::vector<TypeLine> lines = record.types.lines();
+  if (order.value) {
+    std::stable_sort(lines.begin(), lines.end(), [value = order.value](const TypeLine& a, const TypeLine& b) {
+      return a.*value > b.*value;
+    });
+  }
+  return lines;
+}
+
 // Measured: what the files take on the disk follows as a last column or row; otherwise the
-// report has the design's columns alone.
-QString report(const StatisticsRun& run, bool measured) {
+// report has the design's columns alone. The order is that of the rows of the types.
+QString report(const StatisticsRun& run, bool measured, const TypeOrder& order) {
   // The sections always come in the same order, and only the overhang section depends on the run:
   // Summary, Types, Sizes, the three dates, Attributes, Time, then Overhang when the run computed
   // it.
@@ -82,7 +115,7 @@
                            QStringLiteral("# Files")};
   if (measured) typeHeadings.append(QStringLiteral("On disk"));
   text += section(QStringLiteral("Types"), typeHeadings);
-  for (const TypeLine& line : record.types.lines()) {
+  for (const TypeLine& line : orderedTypes(record, order)) {
     // A file without an extension shows an empty first cell but has its description looked up as
     // "*.".
     QStringList cells{line.extension,
@@ -274,6 +307,17 @@
 const QString kIncludeOption = QStringLiteral("include");
 const QString kExcludeOption = QStringLiteral("exclude");
 const QString kNoHiddenOption = QStringLiteral("no-hidden");
+const QString kSortOption = QStringLiteral("sort");
+
+// The order --sort names, or the first one when it is not given; nullptr for an unknown name.
+const TypeOrder* typeOrder(const Arguments& parser) {
+  if (!parser.isSet(kSortOption)) return &kTypeOrders.front();
+  const QString name = parser.value(kSortOption);
+  for (const TypeOrder& order : kTypeOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
 
 // The output options are asked for with false, the same flag runStats passes to outputKind, and
 // the quiet option always comes last.
@@ -286,19 +330,34 @@
       switchOption(QStringLiteral("apparent"),
                    QStringLiteral("Lengths only: the space the files take on the disk (the summary's last rows, "
                                   "the types' and the overhang's last column) is left out of the text."))};
+  Option sortOption = valueOption(
+      kSortOption, QStringLiteral("ORDER"),
+      QStringLiteral("Orders the types of the text: by \"extension\" (the default), or largest first by \"size\", "
+                     "\"disk\" (the space on the disk) or \"files\" (their number). The JSON document keeps the "
+                     "order by extension."),
+      Completion::Choice);
+  sortOption.choices = typeOrderNames();
+  table.push_back(std::move(sortOption));
   for (Option& option : outputOptions(false)) table.push_back(std::move(option));
   table.push_back(quietOption());
   return table;
 }
 
 // The checks run in this order before anything is walked: the output kind, the clash of --include
-// with --exclude, the folders given, and whether every folder can be rooted.
+// with --exclude, the order of the types, the folders given, and whether every folder can be
+// rooted.
 int runStats(const Arguments& parser) {
   const std::optional<OutputKind> output = outputKind(parser, false);
   if (!output) return kExitRefused;
   // Both filters at once are refused as a usage error rather than one overriding the other.
   if (parser.isSet(kIncludeOption) && parser.isSet(kExcludeOption))
     return failUsage(QStringLiteral("Give --include or --exclude once."));
+  const TypeOrder* const order = typeOrder(parser);
+  if (!order)
+    return failUsage(QStringLiteral("--sort takes one of: %1.").arg(typeOrderNames().join(QStringLiteral(", "))));
+  // With --apparent the types have no disk column, so the reader could not follow an order by it.
+  if (order->value == &TypeLine::diskBytes && lengthsAsked(parser))
+    return failUsage(QStringLiteral("--sort disk needs the space on the disk, which --apparent leaves out."));
   TypeChoice choice = TypeChoice::All;
   QStringList pickList2;
   // After the check above at most one of the two options is set, so this loop sets the choice and
@@ -331,7 +390,7 @@
     writeReport(run);
   } else {
     // The disk columns are printed unless lengthsAsked reports that lengths alone were asked for.
-    printOut(report(run, !lengthsAsked(parser)));
+    printOut(report(run, !lengthsAsked(parser), *order));
   }
   return kExitDone;
 }
